The star stamp spreading in divvy gets expensive fast as the sub-grid becomes finer. Its table of integrals grows with the square of the sub-cells per axis times all polynomial coefficients, and every sub-cell repeats the full two-dimensional sum and its own target lookup, even for a transform without a skew.

Make the table and the work per pixel much smaller. Sub-cells must land on the same sub-grid points as today, so coverage and errors stay as they are; PSF samples may differ by rounding. The memory test and the table size printed above verbosity 3 should describe the smaller tables.

The spreading step turns each non-blank pixel into a polynomial with (2L + 1)² coefficients, cuts the pixel into G by G sub-cells with G = 5·_subgrid, and adds the integral of the polynomial over each sub-cell to the sub-grid point on which it lands. The coefficients come from a precomputed inverse matrix. The integrals come from `basis`, which holds one number per sub-cell and per coefficient, for every radius from 0 to the interpolation.

That table is where the cost sits. For a sub-grid of 5 and an interpolation of 2, G is 25, so there are 625 sub-cells, and the radii 0, 1 and 2 contribute 1 + 9 + 25 = 35 coefficients. This makes 21875 doubles, or 175000 bytes, and the size grows with the square of the sub-grid. Each pixel at radius 2 then reads 625 blocks of 25 numbers and does 15625 multiplications.

None of this volume is needed, because every entry is already a product. The constructor computes an x part from p and the exponent c, multiplies it by a y part from q and the exponent a, and divides by a·c. The x part divided by c depends only on the column of sub-cells, and the y part divided by a only on the row. They are the same function, since both axes are cut in the same way.

The radius does not enter that one-dimensional integral either: it only decides how many powers are used. One table of G slices by 2I + 1 powers therefore serves both axes and all radii. In the example above that is 25·5 = 125 doubles instead of 21875. A smaller radius reads only the first 2L + 1 entries of each slice.

The evaluation splits in the same way. For a row q of sub-cells, I first integrate the polynomial over y, which leaves 2L + 1 coefficients in x, kept in `line`. Each sub-cell of that row then needs only a dot product of length 2L + 1. With all 625 sub-cells inside the window at radius 2, that is 25·25 = 625 products for the rows and 625·5 = 3125 for the cells, so 3750 instead of 15625.

The landing of the sub-cells has similar waste. `forTargets` tests both target coordinates cell by cell, although with T2 and T3 both 0 the x index depends only on the column and the y index only on the row. In that case I can look up the G columns once per pixel, keep those that hit the window, and look up each row once. That is at most 50 lookups for G = 25, where the present loop needs between 625 and 1250. A transform with a skew still needs the test for every sub-cell.

The landing must not change by even one sub-cell, because many sub-cells may sit close to the boundary between two sub-grid points. I therefore keep the present expressions and their order of addition: T1·cx + T2·cy + transform[5] + 0.5 first, and then the pixel's own sx added to it. Without a skew the omitted product is a zero of either sign, and adding it leaves the sum as it is. For T1 = T4 = 5, no shift and pixel 0 with G = 25, the first column gives −2.4 + 0.5 = −1.9, which `targetIndex` maps to −2, and the middle column gives 0.5, which maps to 0. Both versions give these indices.

The order of accumulation also stays the same, with rows outside and columns inside. `count` and `var` receive the same additions in the same order as now, so coverage and the error output keep their values. Only `val` is summed in a different grouping, so the PSF samples can move in their last digits. A pixel at radius 0 shows that the value itself is the same: with G = 5 each sub-cell now gets 0.2·0.2·v through one table entry, and it will get 0.2·v for the row and then 0.2 times that, again 0.04·v up to rounding.

I considered going further and replacing the inverse matrices, which are n² by n² per radius. That would change how the polynomial is found, not only how it is integrated, and `erzeuge_M` is a public call with its own tests. The integrals can be factored without touching it, so the matrices and the solve for the coefficients stay as they are. The other half-measure, keeping the two-dimensional table and speeding up only the lookups, would leave the quadratic memory and most of the arithmetic in place.

The walk over sub-cells has two users: the spreading itself, and the final pass that clears whatever masked pixels reach. Both must agree on where sub-cells land, so I put the walk in one small struct, `Landing`, next to `Grid`. Its `visit` takes two callbacks, one called for a row before its first sub-cell that lands, and one for each such sub-cell. The masked pass has nothing to do per row and passes an empty one.

Calling the row function only when something in the row lands matters at the edge of the window. A row of sub-cells outside it costs no contraction of the coefficients. If no column hits the window, the loop over the rows does not run at all. The scratch list of columns belongs to the struct, so `visit` allocates at most a few times over a whole stamp.

`divvyTablesFit` has to follow, since it estimates the table memory and refuses sizes that are too large; `create_psf` asks it as well. The matrix term stays. The term G² times the sum of n² gives way to 2·(I + 1)·G for the slices and their centres. I keep 2·G² in the estimate, because a skewed transform stores two offsets for each sub-cell. For a sub-grid of 101 and an interpolation of 2 the estimate falls from about 75 MB to about 4 MB. Some fine sub-grids that are refused today will therefore be accepted, and a refusal may quote a smaller size. Large interpolations remain bounded by the matrix term.

The line printed above verbosity 3 reports the size of the integral table through a formula that would no longer describe anything. I keep its label and print the number of entries in the new table, which is 125 for the example above instead of 46875. Of the other lines that `divvy` prints on an accepted call, only the sum of the samples, by rounding, and the elapsed seconds can change.

A test should compare `divvy` with a direct double sum over sub-cells, written out in the test, at interpolations 0, 1 and 2. Samples should agree within a small relative tolerance and errors exactly. It should cover a transform without a skew, one with a rotation, and a window smaller than the stamp so that rows and columns fall outside. A stamp with one masked pixel should show 0 and −1 at every point its sub-cells reach, in both kinds of transform. The existing checks of `erzeuge_M` need no change.

@@ -1,6 +1,8 @@
 // Resampling of a star stamp onto the PSF sub-grid: every pixel becomes a
 // local polynomial that keeps its flux and meets its neighbours' values,
-// integrated over fine sub-cells that go to the nearest sub-grid point.
+// integrated over fine sub-cells that go to the nearest sub-grid point. The
+// integral of a monomial over a sub-cell is the product of one over its
+// column and one over its row, so the sums are done axis by axis.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -68,6 +70,87 @@
     }
 };
 
+// Where the sub-cells of a pixel land: the transform of divvy (elements
+// 1..6) and the window x0..x1 by y0..y1 of sub-grid points that count.
+struct Landing {
+    // A column of sub-cells and the x index it lands on.
+    struct Column {
+        std::size_t p;
+        long ix;
+    };
+    double T1, T2, T3, T4;
+    long x0, x1, y0, y1;
+    std::size_t G;
+    // No skew: x depends on the column of a sub-cell alone, y on its row.
+    bool upright;
+    // The target offsets of the sub-cells, moved by +0.5: X by column and Y
+    // by row when upright, else both at q·G + p.
+    std::vector<double> X, Y;
+    // The columns of the pixel at hand that land inside the window.
+    std::vector<Column> hits;
+
+    // centre: the centres of a pixel's G slices along one axis, relative to
+    // the pixel centre.
+    Landing(const double *transform, const std::vector<double> &centre, long px0, long px1,
+            long py0, long py1)
+        : T1(transform[1]), T2(transform[2]), T3(transform[3]), T4(transform[4]), x0(px0), x1(px1),
+          y0(py0), y1(py1), G(centre.size()), upright(transform[2] == 0 && transform[3] == 0)
+    {
+        const auto add = [&](std::vector<double> &to, double Ta, double Tb, double shift, double cx,
+                             double cy) { to.push_back(Ta * cx + Tb * cy + shift + 0.5); };
+        X.reserve(upright ? G : G * G);
+        Y.reserve(upright ? G : G * G);
+        if (upright) {
+            for (const double c : centre) {
+                add(X, T1, T2, transform[5], c, 0);
+                add(Y, T3, T4, transform[6], 0, c);
+            }
+            return;
+        }
+        for (const double cy : centre)
+            for (const double cx : centre) {
+                add(X, T1, T2, transform[5], cx, cy);
+                add(Y, T3, T4, transform[6], cx, cy);
+            }
+    }
+
+    // For every row q of sub-cells of pixel (x, y) that has one inside the
+    // window: row(q), then cell(p, ix, iy) for each of those sub-cells. p and
+    // q count from 0 and ascend, p running fastest.
+    template <class Row, class Cell>
+    void visit(long x, long y, Row &&row, Cell &&cell)
+    {
+        const double sx = T1 * x + T2 * y, sy = T3 * x + T4 * y;
+        long ix = 0, iy = 0;
+        if (upright) {
+            hits.clear();
+            for (std::size_t p = 0; p < G; ++p)
+                if (targetIndex(sx + X[p], x0, x1, ix))
+                    hits.push_back({p, ix});
+            for (std::size_t q = 0; q < G && !hits.empty(); ++q) {
+                if (!targetIndex(sy + Y[q], y0, y1, iy))
+                    continue;
+                row(q);
+                for (const Column &h : hits)
+                    cell(h.p, h.ix, iy);
+            }
+            return;
+        }
+        for (std::size_t q = 0; q < G; ++q) {
+            bool begun = false;
+            for (std::size_t p = 0; p < G; ++p) {
+                const std::size_t c = q * G + p;
+                if (!targetIndex(sx + X[c], x0, x1, ix) || !targetIndex(sy + Y[c], y0, y1, iy))
+                    continue;
+                if (!begun)
+                    row(q);
+                begun = true;
+                cell(p, ix, iy);
+            }
+        }
+    }
+};
+
 } // namespace
 
 using psf_index::zero;
@@ -78,11 +161,19 @@
     int g, I, G;
     // Per radius L (n² = (2L + 1)² coefficients): M⁻¹(r, i) at (i − 1)·n² + r − 1.
     std::vector<std::vector<double>> inverse;
-    // Per radius L: the integral of coefficient k's monomial over sub-cell
-    // (p, q) at ((q − 1)·G + p − 1)·n² + k − 1.
-    std::vector<std::vector<double>> basis;
-    // Centre of sub-cell (p, q) relative to the pixel centre, at (q − 1)·G + p − 1.
-    std::vector<double> cx, cy;
+    // A pixel is cut into G slices along each axis, the same for x and y;
+    // sub-cell (p, q) is where slice p in x meets slice q in y (from 0).
+    // The integral of the power k (0..2I) of the coordinate, 0..1 across the
+    // pixel, over slice p at p·(2I + 1) + k. A radius L uses k = 0..2L.
+    std::vector<double> slices;
+    // Centre of slice p relative to the pixel centre.
+    std::vector<double> centre;
+
+    // The 2I + 1 integrals over slice p.
+    const double *slice(std::size_t p) const
+    {
+        return &slices[p * static_cast<std::size_t>(2 * I + 1)];
+    }
 
     DivvyTables(int g_, int I_) : g(g_), I(I_), G(kCellsPerStep * g_)
     {
@@ -96,27 +187,15 @@
                 for (int r = 1; r <= n2; ++r)
                     inv[static_cast<std::size_t>(i - 1) * n2 + r - 1] = M(r, i);
             inverse.push_back(std::move(inv));
-
-            std::vector<double> b(static_cast<std::size_t>(G) * G * n2);
-            for (int q = 1; q <= G; ++q)
-                for (int p = 1; p <= G; ++p) {
-                    double *cell = &b[(static_cast<std::size_t>(q - 1) * G + p - 1) * n2];
-                    for (int a = 1; a <= n; ++a)
-                        for (int c = 1; c <= n; ++c)
-                            cell[(a - 1) * n + c - 1] = (power(p * h, c) - power(p * h - h, c)) *
-                                                        (power(q * h, a) - power(q * h - h, a)) /
-                                                        (a * c);
-                }
-            basis.push_back(std::move(b));
-        }
-        cx.resize(static_cast<std::size_t>(G) * G);
-        cy.resize(cx.size());
-        for (int q = 1; q <= G; ++q)
-            for (int p = 1; p <= G; ++p) {
-                const std::size_t c = static_cast<std::size_t>(q - 1) * G + p - 1;
-                cx[c] = (p - 1) * h - 0.5 + 0.5 * h;
-                cy[c] = (q - 1) * h - 0.5 + 0.5 * h;
-            }
+        }
+        const int powers = 2 * I + 1;
+        slices.reserve(static_cast<std::size_t>(G) * powers);
+        centre.reserve(static_cast<std::size_t>(G));
+        for (int p = 1; p <= G; ++p) {
+            for (int k = 1; k <= powers; ++k)
+                slices.push_back((power(p * h, k) - power(p * h - h, k)) / k);
+            centre.push_back((p - 1) * h - 0.5 + 0.5 * h);
+        }
     }
 };
 
@@ -158,12 +237,13 @@
     if (g < 1 || I < 0 || (_divvy_tables && _divvy_tables->g == g && _divvy_tables->I == I))
         return true;
     // Per radius L the matrix of erzeuge_M, its inverse and the work of the
-    // inversion (n² by n² each, n = 2L + 1), and the integrals over the G²
-    // sub-cells; the centres of the sub-cells. The sums over the odd n up
-    // to 2m − 1 (m = I + 1) of n⁴ and n² in closed form.
+    // inversion (n² by n² each, n = 2L + 1); for each of the G slices of a
+    // pixel its 2I + 1 integrals and its centre; the two target offsets of
+    // each of the G² sub-cells, which a transform with a skew needs. The sums
+    // over the odd n up to 2m − 1 (m = I + 1) of n² and n⁴ in closed form.
     const double G = static_cast<double>(kCellsPerStep) * g, m = I + 1.0;
     const double odd2 = m * (2 * m - 1) * (2 * m + 1) / 3, odd4 = odd2 * (12 * m * m - 7) / 5;
-    const double bytes = sizeof(double) * (3 * odd4 + G * G * odd2 + 2 * G * G);
+    const double bytes = sizeof(double) * (3 * odd4 + 2 * m * G + 2 * G * G);
     return psf_domain::workSpace(call, "the psf's interpolation", I,
                                  "the spreading tables at subgrid " + psf_domain::text(g), bytes);
 }
@@ -220,27 +300,10 @@
         std::cout << y0 << "..." << y1 << std::endl;
         std::cout << px0 << "..." << px1 << std::endl;
         std::cout << py0 << "..." << py1 << std::endl;
-        std::cout << "Groesse integ_basis: " << G * G * (2 * I + 1) * (2 * I + 1) * (I + 1)
-                  << std::endl;
-    }
-
-    const double T1 = transform[1], T2 = transform[2], T3 = transform[3], T4 = transform[4];
-    const std::size_t cells = static_cast<std::size_t>(G) * G;
-    std::vector<double> X1(cells), Y1(cells);
-    for (std::size_t c = 0; c < cells; ++c) {
-        X1[c] = T1 * tab.cx[c] + T2 * tab.cy[c] + transform[5] + 0.5;
-        Y1[c] = T3 * tab.cx[c] + T4 * tab.cy[c] + transform[6] + 0.5;
-    }
-    // Calls f(sub-cell, ix, iy) for every sub-cell of pixel (x, y) that lands
-    // inside the window, p running fastest.
-    const auto forTargets = [&](long x, long y, auto &&f) {
-        const double sx = T1 * x + T2 * y, sy = T3 * x + T4 * y;
-        for (std::size_t c = 0; c < cells; ++c) {
-            long ix, iy;
-            if (targetIndex(sx + X1[c], px0, px1, ix) && targetIndex(sy + Y1[c], py0, py1, iy))
-                f(c, ix, iy);
-        }
-    };
+        std::cout << "Groesse integ_basis: " << tab.slices.size() << std::endl;
+    }
+
+    Landing landing(transform, tab.centre, px0, px1, py0, py1);
 
     const double G2 = static_cast<double>(G * G);
     Grid sum(px0, px1, py0, py1), var(px0, px1, py0, py1);
@@ -248,7 +311,9 @@
     const auto at = [&](long ix, long iy) {
         return static_cast<std::size_t>((iy - py0) * sum.nx + (ix - px0));
     };
-    std::vector<double> b, c;
+    // Right-hand side and coefficients of a pixel's polynomial, and the
+    // polynomial in x that is left of it over one row of sub-cells.
+    std::vector<double> b, c, line;
     const std::time_t start = std::time(nullptr);
     for (long y = y0; y <= y1; ++y)
         for (long x = x0; x <= x1; ++x) {
@@ -265,7 +330,7 @@
                 if (blank)
                     L = r - 1;
             }
-            const int n2 = (2 * L + 1) * (2 * L + 1);
+            const int n = 2 * L + 1, n2 = n * n;
             b.assign(static_cast<std::size_t>(n2), 0.0);
             b[0] = v;
             std::size_t k = 1;
@@ -281,18 +346,27 @@
                 for (int r = 0; r < n2; ++r)
                     c[r] += b[i] * col[r];
             }
-            const std::vector<double> &basis = tab.basis[static_cast<std::size_t>(L)];
             const double share = DE(x, y) * DE(x, y) / G2;
-            forTargets(x, y, [&](std::size_t cell, long ix, long iy) {
-                const double *bk = &basis[cell * n2];
-                double val = 0;
-                for (int i = 0; i < n2; ++i)
-                    val += bk[i] * c[i];
-                const std::size_t o = at(ix, iy);
-                sum.v[o] += val;
-                var.v[o] += share;
-                ++count[o];
-            });
+            landing.visit(
+                x, y,
+                [&](std::size_t q) {
+                    // Integrated over y across row q: n coefficients in x.
+                    const double *sq = tab.slice(q);
+                    line.assign(static_cast<std::size_t>(n), 0.0);
+                    for (int l = 0; l < n; ++l)
+                        for (int m = 0; m < n; ++m)
+                            line[m] += sq[l] * c[l * n + m];
+                },
+                [&](std::size_t p, long ix, long iy) {
+                    const double *sp = tab.slice(p);
+                    double val = 0;
+                    for (int m = 0; m < n; ++m)
+                        val += sp[m] * line[m];
+                    const std::size_t o = at(ix, iy);
+                    sum.v[o] += val;
+                    var.v[o] += share;
+                    ++count[o];
+                });
         }
     const std::time_t end = std::time(nullptr);
     if (verbose > 3)
@@ -323,10 +397,12 @@
     for (long y = y0; y <= y1; ++y)
         for (long x = x0; x <= x1; ++x)
             if (D(x, y) == 0 && DE(x, y) == -1)
-                forTargets(x, y, [&](std::size_t, long ix, long iy) {
-                    psf_out(ix, iy) = 0;
-                    epsf_out(ix, iy) = -1;
-                });
+                landing.visit(
+                    x, y, [](std::size_t) {},
+                    [&](std::size_t, long ix, long iy) {
+                        psf_out(ix, iy) = 0;
+                        epsf_out(ix, iy) = -1;
+                    });
     if (verbose > 3)
         std::cout << "sum :  " << std::setprecision(20) << std::setw(25) << orv::sum(psf_out)
                   << std::endl;
